When a caller asks the display processing for both the mid and the band-stop levels, each of those bands is still filtered in its own separate run over the block, although they are the two longest filter cascades. The low and high bands already share one run when both are requested. Please give mid and band-stop the same treatment, so that requesting all the outputs costs clearly less filtering work. Values written to separate output arrays and the reported maximum must stay as they are, and a band that is not requested must still not be advanced.

processForDisplay builds a table of four Output entries and treats one combination specially. If low and high are both non-null, paired is true and runBandPair<2> filters both in a single loop over mono, with low going to filterBuffer and high to pairBuffer. Every other requested band goes through runBand by itself. Mid and band-stop therefore always take separate runs, even when both are requested.

Those two are the expensive ones. Their entries say 4 sections, against 2 for low and high, so the present code shares the loop for the cheap cascades and leaves the long ones apart. The existing comment explains that low and high are what the decks and the batch analysis ask for, which accounts for the choice. The class still offers all five outputs in one call, though, and that call pays for the gap.

Nothing in runBandPair ties it to low and high. It is already a template on kSections, and it loads the state of band a and band b into the two lanes of an __m128d for each section. Mid and band-stop both have four sections, so they fit the same function with kSections equal to 4. What is missing is only the dispatch, which hard-codes one pair.

The smallest step would be a second flag next to paired, with references to the mid and band-stop entries and another branch inside the loop. I don't want that. The loop already has to ask whether the current entry is the high band or the low band in order to find its buffer, and a second pair doubles those address comparisons. The table would then hide a fixed two-by-two structure behind a generic loop that is mostly exceptions.

I prefer to write the structure down directly: filter low and high, write their points, filter mid and band-stop, write their points. A small helper, filterBands, takes two bands with their states and outputs. It calls runBandPair when both outputs are non-null and runBand when just one is. A null output means the band is not wanted, so its filter state is left untouched, and the matching writePoints call is skipped, so its smoothing state doesn't move either.

Two bands can share a loop only if they have the same number of sections, and today that is a matter of care. Band has a sections member, Output repeats the number in a member of its own, and the dispatch reads the Output one. I make the section count a template parameter of Band instead. Pairing kLowBand with kMidBand then fails to compile, and the branch on 2 or 4 disappears, because runBand and runBandPair deduce the count from the band. The coefficient array also gets exactly kSections rows, where kLowBand and kHighBand now leave two of the four rows unused.

In filterBands the states are references to arrays of 2 * kSections floats. The class declares 4 floats for the low and high states and 8 for the mid and band-stop states, so these match, and passing the wrong state to a band is rejected at compile time whenever the sizes differ. The inner functions can keep plain float pointers, since filterBands is how processForDisplay reaches them.

Two scratch buffers remain enough. The first pair's points are written before the second pair is filtered, so filterBuffer and pairBuffer can be reused, and both are allocated with maxFrames floats. Count is already cut to maxFrames before any band is filtered, so neither buffer can be overrun. One detail shifts: high requested without low now goes through pairBuffer rather than filterBuffer, which is harmless for the same reason. The class's own remark on pairBuffer mentions only the high band. It stays true for that pair, but it should be widened when the header is next touched, so I note the full role at the allocation.

The order of the writePoints calls changes slightly. Today it is low, mid, high, band-stop, and it becomes low, high, mid, band-stop. Each band has its own smoothing state and its own output, so the order doesn't affect the points. The maximum over a set of values doesn't depend on the order either. A difference could appear only if a caller passed the same array for mid and high and the block yielded at least one point, because the last writer wins. One existing test does pass a single array for all five outputs, but with 99 frames, which gives 99 / 100 = 0 points, so nothing is written there.

Take a block of 4410 frames with all five outputs requested. Under the present lines each sample goes through 2 paired section steps for low and high, then 4 single steps for mid and 4 for band-stop. That is 10 steps per sample, or 44100 for the block. Under the new lines it is 2 paired steps plus 4 paired steps, so 6 per sample and 26460 for the block. This counts the work only; how much time it saves still has to be measured.

The values themselves should not move. For a first sample of 1.0 with zeroed state, the mid band scales its input by 0.002398043282486446 and the result is rounded to float. With w1 and w2 at zero, each section passes that value on unchanged, so mid gives about 0.002398. Band-stop gives about 0.300745 in the same way. In the paired run the two gains sit in separate lanes and each lane does the same thing, so both numbers come out alike under the old and new lines.

For a second example, suppose only mid is requested. Today paired is false, the entry has 4 sections, and runBand<4> filters into filterBuffer. Afterwards filterBands receives filterBuffer for mid and null for band-stop, so it calls runBand with kMidBand, which is the same function on the same input and state. Low with high, the combination already shared today, still reaches runBandPair with two sections and the same two buffers.

The smoothing factors deserve care, because they leave the table and become arguments of four separate calls. They must stay 0.1 and 0.9 for low, 0.05 and 0.95 for mid, 0.15 and 0.85 for high, and 0.1 and 0.9 for band-stop, each with its own smoothing flag and state. The rms call sits above all this and stays as it is.

A test should pin the equivalence of paired and single filtering. It can feed the same noise blocks to one object that requests mid and band-stop together and to two others that request one band each, then compare the points exactly over several blocks, so that the carried state is covered. Requests that alternate between both bands and just one are worth including too, because they move a state between runBand and runBandPair. A last check is that the maximum of an object asked for everything equals the largest value found in its outputs.

@@ -27,37 +27,35 @@
 // Fourth-order Butterworth filters (bilinear transform at 44100 Hz, unit
 // pass-band gain) as direct-form-II sections: w = u + a1 w1 + a2 w2,
 // y = w + b1 w1 + w2; the gain scales the first section's input.
+// The number of sections is part of the type: only bands of as many sections
+// can be filtered together.
+template <int kSections>
 struct Band {
   double gain;
-  int sections;
-  double c[4][3];  // a1, a2, b1
+  double c[kSections][3];  // a1, a2, b1
 };
 
-const Band kLowBand = {
+const Band<2> kLowBand = {
     3.971119192133862e-8,
-    2,
     {{1.977625721622097, -0.9784288844697514, 2}, {1.947914029072907, -0.9487051252654125, 2}}};
-const Band kMidBand = {0.002398043282486446,
-                       4,
-                       {{1.449580879051426, -0.7097401944876844, -2},
-                        {1.960129826275477, -0.963451233751976, -2},
-                        {1.263316138281583, -0.4239663762525739, 2},
-                        {1.882744863659882, -0.8871407380175328, 2}}};
-const Band kHighBand = {
+const Band<4> kMidBand = {0.002398043282486446,
+                          {{1.449580879051426, -0.7097401944876844, -2},
+                           {1.960129826275477, -0.963451233751976, -2},
+                           {1.263316138281583, -0.4239663762525739, 2},
+                           {1.882744863659882, -0.8871407380175328, 2}}};
+const Band<2> kHighBand = {
     0.2883147915591049,
-    2,
     {{0.9401276044325818, -0.5354344456250838, -2}, {0.7076623306582177, -0.1557676992366998, -2}}};
-const Band kBandStopBand = {0.3007448098107706,
-                            4,
-                            {{0.9595859061192252, -0.5549624456368193, -1.972245064065979},
-                             {1.978512628573744, -0.9793287129141128, -1.972245064065979},
-                             {0.7566739558294412, -0.1762460019038157, -1.972245064065979},
-                             {1.94572899209072, -0.9466044308089508, -1.972245064065979}}};
+const Band<4> kBandStopBand = {0.3007448098107706,
+                               {{0.9595859061192252, -0.5549624456368193, -1.972245064065979},
+                                {1.978512628573744, -0.9793287129141128, -1.972245064065979},
+                                {0.7566739558294412, -0.1762460019038157, -1.972245064065979},
+                                {1.94572899209072, -0.9466044308089508, -1.972245064065979}}};
 
 // One band's cascade on one sample: products in double, state and section
 // outputs in float.
 template <int kSections>
-inline float bandSample(const Band& band, float* state, float x) {
+inline float bandSample(const Band<kSections>& band, float* state, float x) {
   float u = static_cast<float>(x * band.gain);
   for (int s = 0; s < kSections; ++s) {
     float& w1 = state[2 * s];
@@ -73,7 +71,7 @@
 // The loops keep the state in locals: stores to the output may not touch it,
 // and the compiler may hold it in registers.
 template <int kSections>
-void runBand(const Band& band, float* state, const float* in, float* out, int count) {
+void runBand(const Band<kSections>& band, float* state, const float* in, float* out, int count) {
   float s[2 * kSections];
   std::copy(state, state + 2 * kSections, s);
   for (int i = 0; i < count; ++i) out[i] = bandSample<kSections>(band, s, in[i]);
@@ -90,8 +88,8 @@
 }
 
 template <int kSections>
-void runBandPair(const Band& a, float* stateA, float* outA, const Band& b, float* stateB, float* outB,
-                 const float* in, int count) {
+void runBandPair(const Band<kSections>& a, float* stateA, float* outA, const Band<kSections>& b,
+                 float* stateB, float* outB, const float* in, int count) {
   __m128d w1[kSections], w2[kSections], c0[kSections], c1[kSections], c2[kSections];
   for (int s = 0; s < kSections; ++s) {
     w1[s] = _mm_set_pd(stateB[2 * s], stateA[2 * s]);
@@ -119,6 +117,22 @@
     stateA[2 * s] = static_cast<float>(v[0]), stateB[2 * s] = static_cast<float>(v[1]);
     _mm_storeu_pd(v, w2[s]);
     stateA[2 * s + 1] = static_cast<float>(v[0]), stateB[2 * s + 1] = static_cast<float>(v[1]);
+  }
+}
+
+// Filters the wanted ones of two bands of as many sections over the same
+// input: in one pass when both are wanted, otherwise the one by itself. A
+// null output marks a band that is not wanted; its state stays as it is.
+template <int kSections>
+void filterBands(const Band<kSections>& a, float (&stateA)[2 * kSections], float* outA,
+                 const Band<kSections>& b, float (&stateB)[2 * kSections], float* outB, const float* in,
+                 int count) {
+  if (outA != nullptr && outB != nullptr) {
+    runBandPair(a, stateA, outA, b, stateB, outB, in, count);
+  } else if (outA != nullptr) {
+    runBand(a, stateA, in, outA, count);
+  } else if (outB != nullptr) {
+    runBand(b, stateB, in, outB, count);
   }
 }
 
@@ -138,6 +152,8 @@
       smoothBandStop(smoothBandStopFlag) {
   requireOrAbort(maxFrames > 0, "maxFrames>0");
   monoBuffer = malloc_a(sizeof(float) * maxFrames, false);
+  // Bands are filtered two at a time: low or mid goes to filterBuffer, high or
+  // band-stop to pairBuffer.
   filterBuffer = malloc_a(sizeof(float) * maxFrames, false);
   pairBuffer = malloc_a(sizeof(float) * maxFrames, false);
   reset();
@@ -223,41 +239,19 @@
   // longer one is cut rather than overrunning the filter buffer.
   if (count > maxFrames) count = maxFrames;
   if (rms != nullptr) writePoints(mono, count, rms, smoothRms, 0.02f, 0.98f, rmsState);
-  struct Output {
-    const Band& band;
-    int sections;
-    float* state;
-    float* out;
-    bool smooth;
-    float a, b;
-    float& smoothState;
-  } bands[4] = {
-      {kLowBand, 2, lowFilterState, low, smoothLow, 0.1f, 0.9f, lowState},
-      {kMidBand, 4, midFilterState, mid, smoothMid, 0.05f, 0.95f, midState},
-      {kHighBand, 2, highFilterState, high, smoothHigh, 0.15f, 0.85f, highState},
-      {kBandStopBand, 4, bandStopFilterState, bandStop, smoothBandStop, 0.1f, 0.9f, bandStopState},
-  };
-  // The low and high bands (what decks and the batch analysis ask for) are
-  // filtered in one pass, the others each by itself.
-  Output& lowBand = bands[0];
-  Output& highBand = bands[2];
-  const bool paired = lowBand.out != nullptr && highBand.out != nullptr;
-  if (paired) {
-    runBandPair<2>(lowBand.band, lowBand.state, filterBuffer, highBand.band, highBand.state, pairBuffer,
-                      mono, count);
-  }
-  for (Output& o : bands) {
-    if (o.out == nullptr) continue;
-    const float* filtered = filterBuffer;
-    if (paired && &o == &highBand) {
-      filtered = pairBuffer;
-    } else if (!(paired && &o == &lowBand)) {
-      if (o.sections == 2) {
-        runBand<2>(o.band, o.state, mono, filterBuffer, count);
-      } else {
-        runBand<4>(o.band, o.state, mono, filterBuffer, count);
-      }
-    }
-    writePoints(filtered, count, o.out, o.smooth, o.a, o.b, o.smoothState);
-  }
-}
+  // The two-section bands (low and high, what decks and the batch analysis ask
+  // for) share one pass, and so do the four-section ones (mid and band-stop).
+  // The points of the first two are written before the other two reuse the
+  // buffers.
+  filterBands(kLowBand, lowFilterState, low != nullptr ? filterBuffer : nullptr, kHighBand, highFilterState,
+              high != nullptr ? pairBuffer : nullptr, mono, count);
+  if (low != nullptr) writePoints(filterBuffer, count, low, smoothLow, 0.1f, 0.9f, lowState);
+  if (high != nullptr) writePoints(pairBuffer, count, high, smoothHigh, 0.15f, 0.85f, highState);
+
+  filterBands(kMidBand, midFilterState, mid != nullptr ? filterBuffer : nullptr, kBandStopBand,
+              bandStopFilterState, bandStop != nullptr ? pairBuffer : nullptr, mono, count);
+  if (mid != nullptr) writePoints(filterBuffer, count, mid, smoothMid, 0.05f, 0.95f, midState);
+  if (bandStop != nullptr) {
+    writePoints(pairBuffer, count, bandStop, smoothBandStop, 0.1f, 0.9f, bandStopState);
+  }
+}
